When a C++ allocation fails while the property key table stores a name or makes room for a key list's atoms, `std::bad_alloc` escapes. The engine's own memory failures arrive as a pending script exception instead. A slot caught in the middle of a takeover is also left half changed: it keeps an atom whose reference it has already given up. A runtime without the table has the same mismatch when it makes room for a list's atoms. Such failures should surface as the engine's out of memory error, and a failed lookup should leave its slot unchanged, so the script can carry on safely.

The file has two sources of memory. Atoms come from the engine, and `JS_NewAtom` reports failure by returning `JS_ATOM_NULL` with an exception pending. The slot texts and the vectors `retired`, `lists` and `own` come from the C++ allocator, which reports failure by throwing `std::bad_alloc`. The present code handles the first kind everywhere it makes an atom, but nothing in these functions deals with the second.

The worst effect is in `PropertyKeys::atom`. Once the new atom is made, the function gives up the slot's old atom, either by pushing it onto `retired` or by calling `JS_FreeAtomRT`. It then writes `target->address`, assigns `target->text`, and stores `target->atom` last. If `target->text.assign(name)` throws, the slot has the new address, the old text and the old atom, although its reference to that atom has already been given up. The new atom is held only in the local `made`, so its reference is lost.

Take a slot with text "position" and atom 700, whose buffer now holds "rotationDegreesPerSecond", with `running` at 0. That name has 24 characters, which normally does not fit in a small string buffer, so `assign` may have to allocate. Under the present lines atom 701 is made, 700 is freed, the address is written and `assign` throws. The slot still says "position" and 700. If the buffer goes back to holding "position", a lookup probably matches that slot and returns 700, which the table no longer owns. If the slot is taken over instead, 700 is freed a second time and somebody else's reference is dropped.

With the new lines the same input goes differently. The text is copied into a local string before `JS_NewAtom` runs. If the copy fails, no atom has been made, the slot still has its old address, "position" and 700, and the function returns `JS_ATOM_NULL` with the engine's out of memory error pending. If the copy succeeds, 701 is made, 700 is freed, and the slot ends up with the new text and 701, as it does today.

A second throwing step is easy to miss: `retired.push_back` can allocate when a lookup is already running. If it throws, the slot is still intact but the new atom leaks. So I also reserve room in `retired` beforehand, but only when `running` is above 0 and the slot really has an atom to retire. Reserving exactly one more element each time could copy the whole vector on every takeover inside a long getter, so a full vector grows to twice its size plus 8. An empty vector gets room for 8, and one that is full at 8 gets room for 24. After that the `push_back` cannot allocate, and neither can the `swap` that puts the text in place.

I considered an owning wrapper that frees the new atom when something throws. It would stop the leak, but the slot would still be left half changed unless the order changed as well. Once the order is right, nothing between `JS_NewAtom` and the final assignment can throw, so the wrapper would have nothing to do. Catching `std::bad_alloc` further out, in `getKey` and `hasKey`, would fix the kind of error reported but would come too late to restore the slot.

Reordering alone would still let `std::bad_alloc` reach the callers. The header says that the table's functions answer with the engine's results and that `KeyAtoms` throws `qjs::exception` when memory runs out, so a caller that handles only `qjs::exception` misses this case. A small helper, `tryAllocate`, runs the allocating step, turns `std::bad_alloc` into `JS_ThrowOutOfMemory`, and returns false. `Value::get` and `Value::has` go through `getKey` and `hasKey`, so they should then see the same failure that a failed `JS_NewAtom` gives them.

The same helper covers the two list paths. In `makeAtoms`, both the `lists.resize` and the inner `reserve` go inside it, and failure returns `nullptr`, the answer already given when `JS_NewAtom` fails there. If the `resize` succeeds and the `reserve` fails, the inner vector keeps whatever atoms it had, and the next call tries again. For a list that is already complete the `reserve` does nothing, so doing it ahead of the size check is harmless. In `makeOwn` the `reserve` comes before any atom is made, so a failure has nothing to free and can go straight to `throwPending`.

There is a visible difference for scripts. A native function turns a `std::bad_alloc` into an InternalError carrying its `what()` text, whereas after this the script gets the engine's own out of memory error. There is also a small cost: a takeover can no longer reuse the old string's capacity, so a long name allocates a fresh buffer. That happens only when a slot is filled, just before an atom has to be made anyway.

A test needs an `operator new` that can be told to fail on a chosen call. It should fill a slot from a buffer, rewrite the buffer with a longer name, fail the text allocation, and check that a `qjs::exception` arrives with an error pending. Reading the old name and then the new one from that buffer must then give the right properties. A second case should do the takeover inside a getter with `retired` full, and a third should fail the reservation for a `KeyList` and then read it successfully, both with the table and without it.

@@ -8,6 +8,7 @@
 #include "scripting/PropertyKeys.hpp"
 
 #include <atomic>
+#include <new>
 
 #include "scripting/Binding.hpp"
 
@@ -26,6 +27,20 @@
         if (name[i] != text[i]) return false;
     }
     return name[length] == '\0';
+}
+
+// Runs `allocate`, which takes memory from the C++ allocator. When there is none left, the
+// engine's own out of memory error is made pending and the result is false, so callers meet one
+// kind of failure whichever allocator ran dry.
+template <typename Allocate>
+bool tryAllocate(JSContext* ctx, Allocate&& allocate) {
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        JS_ThrowOutOfMemory(ctx);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,7 +78,16 @@
         }
     }
     if (target == nullptr) target = &slots[home];  // a full neighbourhood: take over the first
-    // Made before the old atom is given up, so a failure leaves the slot as it was.
+    // All that can fail comes before the old atom is given up: first the memory for the new text
+    // and for retiring the old atom, then the new atom. A failure leaves the slot as it was.
+    const bool retires = running > 0 && target->atom != JS_ATOM_NULL;
+    std::string text;
+    const bool room = tryAllocate(ctx, [&] {
+        text.assign(name);
+        // Grown by doubling: room for just one more would copy the vector on every takeover.
+        if (retires && retired.size() == retired.capacity()) retired.reserve(retired.size() * 2 + 8);
+    });
+    if (!room) return JS_ATOM_NULL;
     const JSAtom made = JS_NewAtom(ctx, name);
     if (made == JS_ATOM_NULL) return JS_ATOM_NULL;
     if (target->atom != JS_ATOM_NULL) {
@@ -76,18 +100,22 @@
         }
     }
     target->address = name;
-    target->text.assign(name);
+    target->text.swap(text);
     target->atom = made;
     return made;
 }
 
 const JSAtom* PropertyKeys::makeAtoms(JSContext* ctx, const KeyList& list) {
-    // Growing moves the inner vectors but not their buffers, so atom pointers handed out earlier
-    // stay valid.
-    if (list.number() >= lists.size()) lists.resize(list.number() + 1);
+    const bool room = tryAllocate(ctx, [&] {
+        // Growing moves the inner vectors but not their buffers, so atom pointers handed out
+        // earlier stay valid.
+        if (list.number() >= lists.size()) lists.resize(list.number() + 1);
+        // Does nothing for a finished list; otherwise the push_back below never allocates.
+        lists[list.number()].reserve(list.size());
+    });
+    if (!room) return nullptr;
     std::vector<JSAtom>& made = lists[list.number()];
     if (made.size() == list.size()) return made.data();
-    made.reserve(list.size());
     // Atoms made before a failure are kept: with 2 of 5 made, the next call resumes at index 2.
     while (made.size() < list.size()) {
         const JSAtom atom = JS_NewAtom(ctx, list.name(made.size()));
@@ -143,7 +171,8 @@
 void KeyAtoms::throwOutOfMemory() const { detail::throwPending(ctx); }
 
 void KeyAtoms::makeOwn(const KeyList& list) {
-    own.reserve(count);
+    // Reserved before any atom is made, so a failure here has nothing to free.
+    if (!tryAllocate(ctx, [&] { own.reserve(count); })) detail::throwPending(ctx);
     for (std::size_t i = 0; i < count; ++i) {
         const JSAtom atom = JS_NewAtom(ctx, list.name(i));
         if (atom == JS_ATOM_NULL) {
